In disc_query, turning the numeric fields of a disc into words is spread over the `kind` function and the final `printf` in `main`. Each of the three name lookups has its own range check with the table's last index written as a literal, so a table and its check can drift apart. `kind` also builds its text in a static buffer that exists only to feed that `printf`. Please simplify this, so that the range rule is stated once and `main` no longer deals with disc fields. The printed line must stay the same for every value, including unknown ones.

The program's result is one line that puts `type1`, `type2` and `appendable` into words. Three tables serve this: `family` and `medium` inside `kind`, and `state` inside `main`. Each one is read through its own conditional expression: `type1` must lie in 1 to 6, `type2` in 1 to 4, and `appendable` in 0 to 3. The last index of each table is therefore a literal that somebody has to keep in step with the initializer by hand.

That is the weakness I want to remove. If a name is appended to one of these tables and the literal is forgotten, the new value quietly prints as the fallback, and nothing in the compiler's output points at it. The three checks also do not look alike. Two of them start at 1 and fall back to entry 0 of their own table, while the third starts at 0 and falls back to a separate "?". A reader has to work out that they all mean the same thing: the name if there is one, otherwise a default.

The lower bounds turn out not to matter. Entry 0 of `family` is "?" and entry 0 of `medium` is the empty string, and those are exactly the texts that the out-of-range branches choose. A lookup that accepts 0 as an ordinary index and takes the same text as its default gives identical results. So one helper, `name_of`, can serve all three tables, with the default passed by the caller: "?" for the family and the state, and the empty string for the medium.

For the upper bound I end each table with NULL and let `name_of` walk it. The alternative is to pass an element count computed with `sizeof`, but that adds an argument at each call that must name the same table again. The tables have at most seven names and the program prints one line, so the cost of the walk is irrelevant. A negative value never equals the loop index, and a large one runs into the NULL, so both end at the default.

The second piece of special handling is the hyphen. `kind` adds "-" when `type1` is 1 or 6, although the entries "DVD-" and "DVD+" already carry their joining sign in the table. Storing "CD-" and "DDCD-" the same way makes that condition unnecessary. One corner needs care: with `type1` 1 and `type2` 0, the present code prints "CD-" with nothing after it, because the hyphen does not depend on the medium. The new table entry gives the same text, so I keep that behaviour rather than tidy it.

The rule that families 2 and 5 take no medium has to stay, since "DVD-ROM" and "DVD-RAM" are complete names. I keep it as an explicit test on `type1` with its comment. Encoding it in the table, for example by checking whether the entry ends in a sign, would be shorter on paper but harder to follow, and it would also change the unknown family, which today still shows its medium.

Once the hyphen is in the table, the kind is just two strings printed one after the other, so the static `text` buffer and the `snprintf` have no purpose left. I put the whole line into `print_disc`, which takes the `DEV_INFO` record and reads its `details.disc`. `main` then needs neither the `state` table nor the pointer `d`, and its success path is one call followed by `return 0`. I leave the failure message just above that call alone, because it depends on `rc` and not on any disc field.

Take a record with `dev` "/dev/scd0", `type1` 1, `type2` 3, `appendable` 1, a capacity of 716800 and 0 used. The present code joins "CD", "-" and "RW" and prints "/dev/scd0: CD-RW, open, 716800 KB, 0 KB used"; the new code joins "CD-" and "RW" and prints the same line. With `type1` 9, `type2` 2 and `appendable` 7, both versions give "?R" for the kind and "?" for the state.

A test should pin the output line through the simulated drive, since that is how the program runs without hardware. The useful cases are a CD with a medium, a DVD-RAM to show that the medium is not repeated, and one of the "DVD+" kinds. `Dev_GetDiscInfo` leaves the fields of failed steps at 0, so zero values in an otherwise successful record are worth checking too. No header or library function is affected, because both helpers and the tables are static to this program.

@@ -22,6 +22,12 @@
 #include "COMMON.h"
 #include "DEV.h"
 
+/* The words for DEV_DISC_INFO's type1, type2 and appendable, by value; NULL
+ * ends each table. A family that ends in a sign is completed by the medium. */
+static const char *const family_names[] = {"?", "CD-", "DVD-ROM", "DVD-", "DVD+", "DVD-RAM", "DDCD-", NULL};
+static const char *const medium_names[] = {"", "ROM", "R", "RW", "RAM", NULL};
+static const char *const state_names[] = {"empty", "open", "finalized", "random access", NULL};
+
 /* Every library report to standard error, unchanged. */
 static void to_stderr(void *user, const char *file, int line, const char *function, const char *text)
 {
@@ -29,24 +35,34 @@
     fprintf(stderr, "%s,%d:%s(): %s", file, line, function, text);
 }
 
-static const char *kind(const DEV_DISC_INFO *d)
+/* The name of value in a NULL-ended table, or other when it has none. */
+static const char *name_of(const char *const *names, int value, const char *other)
 {
-    static const char *const family[] = {"?", "CD", "DVD-ROM", "DVD-", "DVD+", "DVD-RAM", "DDCD"};
-    static const char *const medium[] = {"", "ROM", "R", "RW", "RAM"};
-    static char text[32];
-    const char *f = d->type1 >= 1 && d->type1 <= 6 ? family[d->type1] : family[0];
-    const char *m = d->type2 >= 1 && d->type2 <= 4 ? medium[d->type2] : medium[0];
+    int i;
+
+    for (i = 0; names[i] != NULL; i++) {
+        if (i == value)
+            return names[i];
+    }
+    return other;
+}
+
+/* The result line for a disc that was read. */
+static void print_disc(const DEV_INFO *drive)
+{
+    const DEV_DISC_INFO *d = &drive->details.disc;
+    const char *medium = name_of(medium_names, d->type2, "");
+
     if (d->type1 == 2 || d->type1 == 5)
-        m = ""; /* the family names the medium already */
-    snprintf(text, sizeof text, "%s%s%s", f, d->type1 == 1 || d->type1 == 6 ? "-" : "", m);
-    return text;
+        medium = ""; /* the family names the medium already */
+    printf("%s: %s%s, %s, %llu KB, %llu KB used\n", drive->dev,
+           name_of(family_names, d->type1, "?"), medium, name_of(state_names, d->appendable, "?"),
+           (unsigned long long)d->total_capacity, (unsigned long long)d->used_capacity);
 }
 
 int main(int argc, char **argv)
 {
-    static const char *const state[] = {"empty", "open", "finalized", "random access"};
     DEV_INFO drive;
-    const DEV_DISC_INFO *d = &drive.details.disc;
     int rc;
 
     if (argc > 3) {
@@ -71,8 +87,6 @@
         printf("%s: the disc could not be read (%d)\n", drive.dev, rc);
         return 1;
     }
-    printf("%s: %s, %s, %llu KB, %llu KB used\n", drive.dev, kind(d),
-           d->appendable >= 0 && d->appendable <= 3 ? state[d->appendable] : "?",
-           (unsigned long long)d->total_capacity, (unsigned long long)d->used_capacity);
+    print_disc(&drive);
     return 0;
 }
